When a description line cannot be parsed, LoadTreeText stops there and shows only the general IDS_STRING174 text. If the line merely lacks a token, that message gives no hint of where to look, so whoever maintains a description has to search the whole text.

The message should also give the number of the line where parsing stopped, counted as a text editor counts it with blank lines included, and quote that line beneath the existing text. A very long line should be quoted only in part. Which lines are parsed, what gets built and the return value should stay as they are.

LoadTreeText hands each line to ParseDescriptionLine through forEachLine and stops at the first line that returns false or throws. All that survives of the stop is the bool `parsed`, and the message that follows is the bare Text("IDS_STRING174"). The lambda has the offending line in its hands at that moment, but the line is dropped when the lambda returns.

The loss hurts most in the catch branch. Its comment says it handles a statement with too few tokens, and it swallows the exception without a word. The parser does quote the line in some of its own messages, for example the one built from IDS_STRING506, but an exception probably arrives with no message before it. In that case the general text is all the person gets. The describe command also feeds its own text to LoadTreeText, so the reader may well be the author of that text, who can act on a location.

A line number is only useful if it agrees with the editor, and forEachLine does not provide one. It collapses any run of CR and LF, so counting calls to `visit` would fall behind at the first blank line. The count therefore has to come from the separators that are skipped. A CR directly followed by LF is one break together with that LF, while a lone CR or a lone LF is a break of its own. I can express this as one test per character: count it if it is LF, or if the next character is not LF.

That test reads one character ahead, so its bounds matter. I count only after find_first_not_of has found the start of another line, which means the range always ends at a real character and the look-ahead stays inside the string. Trailing line breaks at the end of the text never need counting, because no line follows them. When the last line has no terminator, `end` is npos, the next search from npos finds nothing, and the loop finishes with true as it does now.

Take the text "type A x\r\n\r\nbranch\r\n" and suppose the parser throws on the lone word "branch". Today the message is the IDS_STRING174 text and nothing more. With the change, the four separator characters between the two lines count as two breaks, so the number goes from 1 to 3, and the message gains a second line reading "3: branch". Counting visited lines would have said 2, which is the blank line in an editor.

For the wording I want no new words. Texts for the person come from keyed tables, and a phrase such as "line %i" would need a new key in a resource that this change does not touch. A number, a colon and the quoted line can be read without translation. LoadTreeDescription already puts its reason beneath the keyed text after "\n", so the same layout fits here and leaves the existing text intact as the first line.

The quote needs a limit, because a text without any line breaks is a single line and could be enormous in a message box. I settle on 120 bytes followed by "...". Texts are UTF-8 inside the program, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back. A first line of 200 ASCII letters is thus quoted as "1: ", its first 120 letters and "...". If byte 120 is the second half of a two-byte character, the quote ends after 119 bytes instead. A line of exactly 120 bytes is quoted whole.

I considered appending the exception's what() as well. It would be an internal English phrase of unknown quality, and the line itself already shows the missing token, so I leave it out. Keeping the location in a member of TreeDescription for callers to query would need the header, and the message is where the person needs it anyway.

Inside the lambda, the result goes into a local `accepted` that starts false and stays false when the parser throws. Rejection and exception then share one place that records the reference. The zero-byte truncation runs before the loop, so it cannot shift the numbering, and buildTrees and keepBuiltTrees still run after a failed parse. The comment at the top of the file describes how failures are shown, so it should mention the location too.

Tests should pin the number after blank lines with CR LF, with lone LF and with lone CR, and should cover both a rejected line and one that throws. They should also check a line of exactly 120 bytes, a longer one, and a multi-byte character across the cut. Any existing check that compares the whole failure message for equality would notice the second line, so that still has to be checked.

@@ -3,13 +3,16 @@
  * model's stream from the container and passes the text to LoadTreeText, which clears all state,
  * feeds each line to the parser, builds the root and scanners branches, keeps only those two trees
  * and then calls the optional device-model callback. Parse and build failures are shown to the
- * user, yet LoadTreeText still returns true with whatever was built; only a bad model index or a
- * failed read makes LoadTreeDescription return false.
+ * user, a parse failure with the number and the text of the line it stopped at, yet LoadTreeText
+ * still returns true with whatever was built; only a bad model index or a failed read makes
+ * LoadTreeDescription return false.
  */
 #include "description/tree_description.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "description/catalogue.h"
 #include "description/description_file.h"
@@ -19,14 +22,27 @@
 
 namespace {
 
-// Lines are separated by any run of carriage returns and line feeds.
+// The line breaks in a run of CR and LF from `from` up to the character at `to`, which begins the
+// next line: CR LF is one break, a lone CR or LF is one as well.
+std::size_t countLineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t breaks = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] == '\n' || text[i + 1] != '\n') ++breaks;
+    return breaks;
+}
+
+// Lines are separated by any run of carriage returns and line feeds. `visit` gets each line and
+// its number in the text, counted from 1 as an editor counts it.
 template <typename Visit>
 bool forEachLine(const std::string& text, Visit visit) {
     std::size_t at = 0;
-    // Runs of CR and LF collapse, so empty lines never reach the parser.
-    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        if (!visit(text.substr(at, end - at))) return false;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    // Runs of CR and LF collapse, so empty lines never reach the parser; they are still counted.
+    while ((start = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        number += countLineBreaks(text, at, start);
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (!visit(text.substr(start, end - start), number)) return false;
         at = end;
     }
     return true;
@@ -46,6 +62,18 @@
     for (const auto& sub : tree->subBranches())
         if (DescBranch* found = firstNetworkBranch(sub.get())) return found;
     return nullptr;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kMaxQuotedLine = 120;
+
+// "NUMBER: LINE"; a longer line is cut between two UTF-8 characters and ends in "...".
+std::string lineReference(std::size_t number, const std::string& line) {
+    const std::string prefix = std::to_string(number) + ": ";
+    if (line.size() <= kMaxQuotedLine) return prefix + line;
+    std::size_t cut = kMaxQuotedLine;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return prefix + line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -91,14 +119,19 @@
     bool skipLines = false;
     // Parsing stops at the first line the parser rejects or throws on, including the branch and
     // parameter bounds in countMade.
-    const bool parsed = forEachLine(text, [&](const std::string& line) {
+    std::string stoppedAt;
+    const bool parsed = forEachLine(text, [&](const std::string& line, std::size_t number) {
+        bool accepted = false;
         try {
-            return ParseDescriptionLine(line, skipLines);
+            accepted = ParseDescriptionLine(line, skipLines);
         } catch (const std::exception&) {
-            return false;  // a statement with too few tokens
+            accepted = false;  // a statement with too few tokens
         }
+        if (!accepted) stoppedAt = lineReference(number, line);
+        return accepted;
     });
-    if (!parsed) showError(Text("IDS_STRING174"), MessageIcon::Error);
+    // The keyed text, with the line that stopped the parse beneath it.
+    if (!parsed) showError(Text("IDS_STRING174") + "\n" + stoppedAt, MessageIcon::Error);
 
     try {
         // Only bad_alloc is caught here; the trees that survive are kept below either way.
